Away from Linux, this layer quietly does less than it promises. On macOS and FreeBSD the program cannot find its own file, so anything installed beside it is missed, and a file's identity carries no creation time, so a new file that reuses a removed one's inode looks like the old one. On macOS a finished save may still sit in the drive's cache, and a single save larger than 2 GiB is refused. Make these work on those systems, accepting somewhat slower saves on macOS. Results on Linux must stay as they are.

The code already means to compile on more than Linux: the `sys/sysmacros.h` include is guarded by `__linux__`, and `ReadStatus` has an `#else` branch that uses plain `stat()`. Compiling is not the same as working, though. Several calls either fail or promise less on macOS and FreeBSD, and none of them says so. I want to bring those two systems level with Linux without touching what Linux gets.

The plainest case is `ProgramFile`. It reads the link `/proc/self/exe` and returns an empty path when that fails. macOS has no `/proc`, and FreeBSD does not normally offer that name, so the answer there is always empty. The report writer takes `parent_path()` of this result to look for a file beside the program, and the atlas lookup also asks for it, so an empty path probably sends both searching relative to the working directory.

On macOS the system call for this is `_NSGetExecutablePath`. It needs a buffer and reports the required size when the buffer is too small, so I call it first with a size of zero and then with a buffer of that size. A fixed `PATH_MAX` array would be shorter, but it would add a limit that the function itself does not have.

The name that call returns is the one the program was started by, and it may run through symbolic links. The Linux answer names the real file, and callers look beside it, so the macOS branch has to follow links too. `std::filesystem::canonical` does that and takes an `error_code`, which keeps the existing rule that failure means an empty path and not an exception.

Take a program at `/opt/zentara/bin/zentara`, started through a link at `/usr/local/bin/zentara`. Under the present lines on macOS, `read_symlink` sets `failure` and the result is an empty path. Under the new lines the first call sets `size` to 23, which is 22 characters and the terminator. The second call fills in the link's name, and `canonical` turns it into `/opt/zentara/bin/zentara`, whose parent is the folder callers want.

FreeBSD answers the same question through `sysctl` with `KERN_PROC_PATHNAME`, where a process number of -1 means the caller. The kernel supplies the file's own path, so I do not resolve it again. The call can fail when the kernel no longer knows a name for the file, and that also gives an empty path. Any other system keeps the `/proc` attempt it makes today.

The second gap is `born` in the file identity. Only the `statx` branch sets it; the `stat` branch fills the mode, device and inode and leaves `born` at 0. The field exists to distinguish a new file from a removed one whose inode number it was given. Suppose a file with inode 5012 is deleted and another is created under the same number a minute later. With `born` at 0 for both, the two identities compare equal.

Both systems return the creation time in the same `struct stat`, as `st_birthtimespec` on macOS and `st_birthtim` on FreeBSD, so no second call is needed and the status still describes a single file. If the two files above are created at seconds 1700000000 and 1700000060, each with 250 nanoseconds, `born` becomes 1700000000000000250 and 1700000060000000250, and the identities differ.

FreeBSD marks a missing creation time with a `tv_sec` of -1. Passing that through would give -1000000000 where the documented value is 0, so I test for it. What macOS returns on a file system that keeps no creation time still has to be checked. The seconds-to-nanoseconds arithmetic would now appear three times, so I move it into a small template that accepts both `statx_timestamp` and `timespec`. The Linux branch computes the same number as before.

The third gap concerns durability. `WriteSyncAndClose` calls `fsync()` and reports success when it returns. On macOS that call hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose a save that was reported as done. The system's answer is `fcntl` with `F_FULLFSYNC`. The folder sync in `RenameDurably` has the same weakness, so both go through one helper, `ForceToDisk`.

Some file systems, shared ones in particular, do not support `F_FULLFSYNC`. Treating every refusal as a failed save would break saves that work today, so the helper falls back to plain `fsync()`. I except `EIO` and `ENOSPC`. Those say the data did not reach the disk, and a second attempt might find nothing left to write and report success. The folder's result stays ignored, as the comment in `RenameDurably` explains. The cost is up to two full drive flushes per save, which is slower but is what a durable save means there.

The last gap is in the write loop. It passes `bytes.size()` whole to `write()`, and macOS refuses any count above `INT_MAX` with `EINVAL`. For 3 GiB of data the present loop sets `failure` to `EINVAL` before a single byte is written. The loop already copes with partial writes, so capping each request at 1 GiB is enough: the same data goes out in three requests if each is written in full. I apply the cap on every system, because an extra conditional would buy nothing and the bytes written are the same.

I considered a separate source file per system. The differences are a few lines each, however, and the existing style already puts them under `#if` inside the function, so I follow that. The new headers sit in the same guarded include group, which means Linux never sees `mach-o/dyld.h` or `sys/sysctl.h`. No signature changes, so callers compile as they are. One thing to confirm is that nobody stores `born` between runs on macOS or FreeBSD, since a saved 0 would no longer match; I expect identities are only compared within a run.

A test should check, on each supported system, that `ProgramFile` is non-empty, is a regular file according to `KindOf`, and names the real file when the test program is started through a link. On a file system that keeps creation times, `born` should be non-zero, equal through two paths to one file, and different for two files created at different times. An ordinary save should read back byte for byte. Surviving a power cut is not something a unit test can show, so `ForceToDisk` has to rest on review.

@@ -5,14 +5,44 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/sysmacros.h>  // makedev
-#endif
-
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>  // _NSGetExecutablePath
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zentara::system {
+
+namespace {
+
+// The most bytes asked of one write(): macOS refuses a count above INT_MAX
+// outright, where Linux writes a part of it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Forces what was written to the open file or folder to the disk; 0 or the
+// system's error number.
+int ForceToDisk(int descriptor) {
+#if defined(__APPLE__)
+  // fsync() here leaves the data in the drive's own cache, which a power cut
+  // empties; F_FULLFSYNC has the drive write it out. Some file systems (shared
+  // ones) do not know it and get the plain fsync() below. An error of the disk
+  // is final: a second try could find nothing left to write and succeed.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  return ::fsync(descriptor) == -1 ? errno : 0;
+}
+
+}  // namespace
 
 std::string ErrorText(int errorNumber) { return std::strerror(errorNumber); }
 
@@ -44,7 +74,7 @@
 int WriteSyncAndClose(TemporaryFile& file, std::string_view bytes, unsigned permissions) {
   int failure = 0;
   while (!bytes.empty() && failure == 0) {
-    const ssize_t written = ::write(file.descriptor, bytes.data(), bytes.size());
+    const ssize_t written = ::write(file.descriptor, bytes.data(), std::min(bytes.size(), kLargestWrite));
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == -1 && errno != EINTR) {
@@ -54,7 +84,7 @@
     }
   }
   if (failure == 0 && ::fchmod(file.descriptor, static_cast<mode_t>(permissions)) == -1) failure = errno;
-  if (failure == 0 && ::fsync(file.descriptor) == -1) failure = errno;
+  if (failure == 0) failure = ForceToDisk(file.descriptor);
   if (::close(file.descriptor) == -1 && failure == 0) failure = errno;
   file.descriptor = -1;
   return failure;
@@ -66,7 +96,7 @@
   // a file system that cannot sync folders is no reason to call the save failed.
   const int entry = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (entry != -1) {
-    ::fsync(entry);
+    ForceToDisk(entry);
     ::close(entry);
   }
   return 0;
@@ -75,9 +105,30 @@
 void RemoveQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
 std::filesystem::path ProgramFile() {
+#if defined(__APPLE__)
+  // With no room for the name, the first call only sets the size it needs.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> name(size + 1, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  // That is the name the program was started by, perhaps a link to it; what is
+  // installed beside the program is beside the file itself.
+  std::error_code failure;
+  std::filesystem::path program = std::filesystem::canonical(std::filesystem::path(name.data()), failure);
+  return failure ? std::filesystem::path() : program;
+#elif defined(__FreeBSD__)
+  // The process -1 is the one that asks. The first call only sets the size.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) == -1) return {};
+  std::vector<char> name(size + 1, '\0');
+  if (::sysctl(query, 4, name.data(), &size, nullptr, 0) == -1) return {};
+  return std::filesystem::path(name.data());
+#else
   std::error_code failure;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
   return failure ? std::filesystem::path() : program;
+#endif
 }
 
 unsigned DefaultNewFilePermissions() {
@@ -93,6 +144,13 @@
   mode_t mode = 0;
   FileIdentity identity;
 };
+
+// A time as FileIdentity keeps it, from any of the system's structures that
+// hold seconds and nanoseconds since 1970.
+template <typename Time>
+long long Nanoseconds(const Time& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_nsec);
+}
 
 // The status of the file at `path`, its links followed; the error number when
 // it cannot be had.
@@ -104,7 +162,7 @@
   status.identity.device = static_cast<unsigned long long>(makedev(read.stx_dev_major, read.stx_dev_minor));
   status.identity.inode = static_cast<unsigned long long>(read.stx_ino);
   if ((read.stx_mask & STATX_BTIME) != 0) {
-    status.identity.born = static_cast<long long>(read.stx_btime.tv_sec) * 1000000000LL + read.stx_btime.tv_nsec;
+    status.identity.born = Nanoseconds(read.stx_btime);
   }
 #else
   struct stat read {};
@@ -112,6 +170,12 @@
   status.mode = read.st_mode;
   status.identity.device = static_cast<unsigned long long>(read.st_dev);
   status.identity.inode = static_cast<unsigned long long>(read.st_ino);
+#if defined(__APPLE__)
+  status.identity.born = Nanoseconds(read.st_birthtimespec);
+#elif defined(__FreeBSD__)
+  // -1 stands for a file system that keeps no such time.
+  if (read.st_birthtim.tv_sec != -1) status.identity.born = Nanoseconds(read.st_birthtim);
+#endif
 #endif
   return 0;
 }
